The region chooser tests treat a missing position unevenly. A tap on the position row is tried when the geocoder finds nothing and when location services are off, but after a failed position only the row's text is read. The tests also do not say whether a user without a place can still pick a region from the list, or whether the chooser finds the province when it is opened again after a failed search. Please cover these cases, because picking by hand or trying again is what such a user is left with. The existing checks should stay.

The chooser can end up without a place in three ways that these tests already simulate. The geocoder can have no answer for a fix, positioning itself can fail, or location services can be off. The first and the third are handled together in `withoutAPlaceThePositionRowRefusesToBeChosen`, while the second has its own short test, `aPositionFailureReadsFailed`.

The two tests do not ask the same questions. The first one reads the row, taps it, looks for the HUD entry `text:位置错误！`, and checks that the chooser stays on top and that the log has no choices. The failure test reads `positionText()` and the label and then stops. If a failed position made the row choosable, nothing in that test would notice.

The cause is mostly the way the cases are set up. Each one is written out by hand: one passes `std::nullopt` to `openIn`, one calls `setServicesEnabled(false)` before `open(false)`, and one enqueues `LocationOutcome::failure(kCLErrorNetwork)`. To ask one more question of all three, I would have to repeat three different preparations, so it is natural that the questions have drifted apart.

I therefore want the reason for having no place to be an argument. A small enum, `NoPlace`, names the three reasons, and `openWithout` turns a reason into the right simulator set-up and opens the chooser. It sits beside `openIn`, which serves a device with a known province. For `NothingFound` it delegates to `openIn(std::nullopt)`, so the geocoder error `kCLErrorGeocodeFoundNoResult` is still built in one place.

A simpler course would be to paste a tap and its three checks into the failure test. That closes one gap, but the list and the second opening would then need the same three preparations again. Another course is a parameterised gtest suite. I prefer plain loops with `SCOPED_TRACE`, because the two failing reasons and the waiting one do not share every expectation, and a loop lets each test pick the reasons it concerns.

The device switch needs care in a loop. `openWithout` sets it on every call, to on for `NothingFound` and `PositionFails` and to off for `ServicesOff`. Without that, a round with services off would leave the switch off for the following round, whose queued outcome would then never be delivered. Setting it both ways makes the order of the reasons irrelevant.

`ServicesOff` differs from the other two in what the row reads. No updates start, so neither a fix nor a failure arrives, and the row keeps `正在定位`. The other two reasons end with `定位失败`. The refusal test therefore carries the expected text next to each reason.

Take `PositionFails` as an example. Under the present lines the test queues a `kCLErrorNetwork` failure, reads `定位失败` twice and ends. Under the new lines the same failure also goes through the refusal loop: the label reads `定位失败`, the tap must produce `text:位置错误！`, `top()` must still be the chooser, and after the loop `choices->choices` must be empty. Since the row shows the same text as after a failed lookup, I expect the refusal to be the same too.

The HUD log needs clearing in that loop. `hudShowed` probably searches the whole list of calls, so a message from the first round would satisfy the check in the second. I clear `hud->calls` at the start of every round. The choices are deliberately not cleared there, so that the single check after the loop covers all three choosers together.

The second gap is the list. The header describes the chooser as offering the provinces besides the position row, and a choice there should not depend on the search. For each reason the new test scrolls to section 4, row 3, which probably holds 安徽, taps the left button and expects exactly one choice with id 12 and the name `安徽`. With services off, for example, the row still reads `正在定位`, yet the tap must pop the chooser and reach the delegate.

The third gap is a new search after a failed one. The location manager keeps each kind of request at most once and empties its queue after the first fix or failure. If a failure left the city request behind, a later chooser could depend on that stale entry. The new test checks that `requestList()` is empty after the failure, pops the chooser, and opens another one in `广东省`.

That second chooser must read `广东`, and a tap on its position row must give id 19. I include the tap because a correct label alone would not show that the row has become choosable again. I leave `ServicesOff` out of this test: its request is meant to stay queued until the switch comes on, so the check for an empty queue would be wrong for it.

Both new tests look at a single choice in the same way, so a helper, `expectOneChoice`, checks the count, the id, the name and `popBegun`. The count is an `ASSERT_EQ`, because reading `choices->choices[0]` from an empty log would be undefined behaviour. As with any gtest assertion inside a helper, a failure returns only from the helper, and the loop goes on and clears the log before the next chooser opens. In the list test I let another 0.4 seconds pass after the tap, so that the pop is probably over before the next push.

No existing check is lost. The refusal test keeps its texts, its HUD entry, its check on `top()` and its final check on the choices, and it gains a null check on the cell for every reason. `aPositionFailureReadsFailed` keeps both of its expectations and opens the chooser through the new helper; its comment that no geocoder answer is queued stays true, because `openWithout` queues only the failure for that reason. The introduction at the top should mention both ways of opening, so that the next person who adds a case finds them.

@@ -3,7 +3,8 @@
  * reads and what its delegate is told. A test queues a position and, where a fix is expected, a
  * geocoder answer, then pushes the chooser and waits until the shared location manager stops
  * updating. Taps on the position row or a region button end up in a ChoiceLog. Outcomes have to be
- * queued before the chooser opens. Because the simulator and the manager are shared by the whole
+ * queued before the chooser opens; openIn does so for a device in a known province, openWithout for
+ * one whose place stays unknown. Because the simulator and the manager are shared by the whole
  * process, they are reset before and after a test.
  */
 #include "SquareScreenFixture.h"
@@ -62,6 +63,10 @@
         SquareScreenFixture::TearDown();
     }
     static LocationSimulator& simulator() { return LocationSimulator::shared(); }
+
+    // Why the chooser gets no place: the geocoder has no name for the fix, positioning fails, or
+    // location services are off, so that no answer comes at all.
+    enum class NoPlace { NothingFound, PositionFails, ServicesOff };
 
     // Opens the chooser where the device stands in the named province.
     std::shared_ptr<VLLocationViewController> openIn(const std::optional<std::string>& state,
@@ -79,6 +84,16 @@
                 {{}, NSError::make("kCLErrorDomain", kCLErrorGeocodeFoundNoResult)});
         return open(enableCountry);
     }
+    // Opens the chooser where it gets no place. The device switch is set for every reason, so a test
+    // can go through several of them in any order.
+    std::shared_ptr<VLLocationViewController> openWithout(NoPlace reason) {
+        simulator().setServicesEnabled(reason != NoPlace::ServicesOff);
+        if (reason == NoPlace::NothingFound)
+            return openIn(std::nullopt);
+        if (reason == NoPlace::PositionFails)
+            simulator().enqueue(LocationOutcome::failure(kCLErrorNetwork));
+        return open(false);
+    }
     std::shared_ptr<VLLocationViewController> open(bool enableCountry) {
         auto chooser = std::make_shared<VLLocationViewController>(enableCountry);
         chooser->setSelectRegionDelegate(choices);
@@ -119,6 +134,14 @@
     // twice must clear the log in between.
     bool hudShowed(const std::string& call) {
         return std::find(hud->calls.begin(), hud->calls.end(), call) != hud->calls.end();
+    }
+
+    // The log must hold this choice alone, made after the pop began.
+    void expectOneChoice(int64_t id, const std::string& name) {
+        ASSERT_EQ(choices->choices.size(), 1u);
+        EXPECT_EQ(choices->choices[0].id, id);
+        EXPECT_EQ(choices->choices[0].name, name);
+        EXPECT_TRUE(choices->choices[0].popBegun);
     }
 
     // One log serves all choosers a test opens, so choices add up until they are cleared.
@@ -162,34 +185,38 @@
     }
 }
 
-// Covers two ways to have no place: a position the geocoder cannot name, and location services
-// that are off, where the row keeps waiting.
+// Covers three ways to have no place: a position the geocoder cannot name, a position that fails,
+// and location services that are off, where the row keeps waiting.
 TEST_F(RegionChooserTest, withoutAPlaceThePositionRowRefusesToBeChosen) {
-    auto failed = openIn(std::nullopt);
-    ASSERT_TRUE(positionCell(failed));
-    EXPECT_EQ(positionCell(failed)->textLabel()->text(), "定位失败");
-    tapPositionRow(failed);
-    EXPECT_TRUE(hudShowed("text:位置错误！"));
-    EXPECT_EQ(top(), failed);
-    nav->popViewControllerAnimated(false);
-
-    // Cleared so that the refusal of the first chooser cannot satisfy the same check for the
-    // second.
-    hud->calls.clear();
-    simulator().setServicesEnabled(false);
-    auto waiting = open(false);
-    EXPECT_EQ(positionCell(waiting)->textLabel()->text(), "正在定位");
-    tapPositionRow(waiting);
-    EXPECT_TRUE(hudShowed("text:位置错误！"));
-    EXPECT_EQ(top(), waiting);
+    struct Case {
+        NoPlace reason;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {NoPlace::NothingFound, "定位失败"},
+        {NoPlace::PositionFails, "定位失败"},
+        {NoPlace::ServicesOff, "正在定位"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        // Cleared so that the refusal of one chooser cannot satisfy the same check for the next.
+        hud->calls.clear();
+        auto chooser = openWithout(c.reason);
+        auto cell = positionCell(chooser);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), c.shown);
+        tapPositionRow(chooser);
+        EXPECT_TRUE(hudShowed("text:位置错误！"));
+        EXPECT_EQ(top(), chooser);
+        nav->popViewControllerAnimated(false);
+    }
     EXPECT_TRUE(choices->choices.empty());
 }
 
 // No geocoder answer is queued here because positioning itself fails; the row reads the same as
 // after a failed lookup.
 TEST_F(RegionChooserTest, aPositionFailureReadsFailed) {
-    simulator().enqueue(LocationOutcome::failure(kCLErrorNetwork));
-    auto chooser = open(false);
+    auto chooser = openWithout(NoPlace::PositionFails);
     EXPECT_EQ(chooser->positionText(), "定位失败");
     EXPECT_EQ(positionCell(chooser)->textLabel()->text(), "定位失败");
 }
@@ -207,6 +234,40 @@
     EXPECT_EQ(again->positionText(), "浙江");
     // The request left by the first chooser must be gone as well, not only the one of the second.
     EXPECT_TRUE(VLLocationManager::defaultLocationManager()->requestList().empty());
+}
+
+// A failed search must leave no request behind, and the next chooser starts a search of its own.
+// Location services that are off are left out here, because their request stays queued.
+TEST_F(RegionChooserTest, openedAgainAfterAFailedSearchFindsTheProvince) {
+    for (auto reason : {NoPlace::NothingFound, NoPlace::PositionFails}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        choices->choices.clear();
+        auto first = openWithout(reason);
+        EXPECT_EQ(first->positionText(), "定位失败");
+        EXPECT_TRUE(VLLocationManager::defaultLocationManager()->requestList().empty());
+        nav->popViewControllerAnimated(false);
+        settle();
+        auto again = openIn(std::string("广东省"));
+        EXPECT_EQ(again->positionText(), "广东");
+        tapPositionRow(again);
+        expectOneChoice(19, "广东");
+    }
+}
+
+// The list does not depend on the position, so a user whose place stays unknown can pick by hand.
+TEST_F(RegionChooserTest, withoutAPlaceARegionCanStillBeChosenFromTheList) {
+    for (auto reason : {NoPlace::NothingFound, NoPlace::PositionFails, NoPlace::ServicesOff}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        choices->choices.clear();
+        auto chooser = openWithout(reason);
+        auto anhui = regionButton(chooser, 4, 3, 0);
+        ASSERT_TRUE(anhui);
+        tap(*anhui);
+        // Lets the pop finish before the next chooser is pushed.
+        settle(0.4);
+        expectOneChoice(12, "安徽");
+        EXPECT_NE(top(), chooser);
+    }
 }
 
 // The button shows 全国 in both modes; only the flag given to the chooser decides whether a tap on
